When the PDF cannot be written, the user sees a message naming the file. For an e-mail, the test checks that text only when the caller gives no file name. Please also pin the text for an e-mail sent under a chosen file name and under a blank one. A message naming a different file from the one the recipient would get misleads the user.

The test puts a plain file where the private folder should be, so no temporary PDF can be made. It then runs the document through two endings, a hand-over and an e-mail. Both passes call `mail(*printer, std::nullopt)`, so neither supplies a file name. The message is expected to start with `kNaoCriou` followed by "Guia Remessa.pdf" for the hand-over or "Guia_Remessa.pdf" for the e-mail. The `handOver` flag alone picks the expected name, which leaves no room for an e-mail whose name comes from the caller.

That gap matters because the message text is all the user has to go on when the file cannot be created. Suppose the message always used the document's name and ignored the caller's. With `std::nullopt` the two are the same, so the present checks would still pass. With "Guia/Remessã 1" as the file name, the message must name "Guia_Remessa 1.pdf", and a message naming "Guia_Remessa.pdf" would fail. The opposite slip concerns a file name of two spaces: the message has to fall back to "Guia_Remessa.pdf" and not show a blank name before the extension.

I replace the boolean loop with a small table of rows. Each row holds a trace name, the hand-over flag, the optional file name and the file name the message must show. Adding a second loop for the e-mail names would repeat the dialog script and the checks on the result and the icon. Keeping the boolean and nesting conditions around the expected text would be harder to read with four cases. With the table, the expected text stands beside the input that produces it, and the trace name tells which case failed.

I expect the new rows to hold with the program as it stands. The existing e-mail case already shows the slash becoming an underscore in the message, while the hand-over puts a space there, so the message uses the name prepared for the attachment. The accent should therefore be gone from the chosen name as well, and the space before the 1 should stay. I leave out a hand-over with a chosen file name: whether that ending looks at the argument at all still has to be checked, and this test should not settle it by guesswork.

The comparison stays a `startsWith`, because a reason may follow the file name. The single critical message, the non-zero result and the absence of scripted-dialog failures are now required for the two added e-mails too. The final checks, that the export received nothing and the server saw no connection, still run once after the loop and so cover four attempts instead of two. Four comments speak of two passes or of the two endings' names, so they need rewording. No helper or header has to change, since `mail` already takes an optional file name.

@@ -450,32 +450,44 @@
     // The private folder's name taken by a plain file: no temporary file can be made.
     ASSERT_TRUE(QDir(m_private).removeRecursively());
     // With a file under the folder's name, the folder cannot be created again, so the failure
-    // lasts for both passes of the loop.
+    // lasts for every pass of the loop.
     QFile blocker(m_private);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // Both passes call mail with the same address. Only ListagemToTCN makes the first one a
-    // hand-over.
-    for (const bool handOver : {true, false}) {
-        SCOPED_TRACE(handOver ? "hand-over" : "e-mail");
+    struct Row
+    {
+        const char *name;
+        bool handOver;
+        std::optional<QString> nomeFicheiro;
+        QString ficheiro; // the file the message names
+    };
+    // The document is "Guia/Remessa" in each row, and mail is called with the same address. Only
+    // ListagemToTCN makes the first row a hand-over.
+    const Row rows[] = {
+        {"hand-over", true, std::nullopt, QStringLiteral("Guia Remessa.pdf")},
+        {"e-mail", false, std::nullopt, QStringLiteral("Guia_Remessa.pdf")},
+        {"e-mail, named file", false, QStringLiteral("Guia/Remessã 1"), QStringLiteral("Guia_Remessa 1.pdf")},
+        {"e-mail, blank file name", false, QStringLiteral("  "), QStringLiteral("Guia_Remessa.pdf")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(MessageAnswer::Ok);
         auto printer = documento();
-        if (handOver)
+        if (row.handOver)
             printer->ListagemToTCN(QStringLiteral("DOC"), QStringLiteral("0001"), QStringLiteral("FT"),
                                    QStringLiteral("00000012"), QStringLiteral("07-03-2026"));
-        EXPECT_NE(mail(*printer, std::nullopt), 0);
+        EXPECT_NE(mail(*printer, row.nomeFicheiro), 0);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().constFirst().icon, MessageIcon::Critical);
-        // The message names the file the recipient would have seen, so the two endings differ: a
-        // space replaces the slash for the hand-over, an underscore for the e-mail.
-        EXPECT_TRUE(dialogs.shown().constFirst().text.startsWith(
-            kNaoCriou + (handOver ? QStringLiteral("Guia Remessa.pdf") : QStringLiteral("Guia_Remessa.pdf"))))
+        // The message names the file the recipient would have seen. A space replaces the slash for
+        // the hand-over, an underscore for the e-mail, which also follows the file name asked for.
+        EXPECT_TRUE(dialogs.shown().constFirst().text.startsWith(kNaoCriou + row.ficheiro))
             << dialogs.shown().constFirst().text.toStdString();
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     }
-    // Checked once after both passes: the export was never called and the server never contacted.
+    // Checked once after all the rows: the export was never called and the server never contacted.
     EXPECT_TRUE(recebidos.isEmpty());
     EXPECT_EQ(server.connectionCount(), 0);
 }
